The tests for the sequential question view only restore a question from parameter values typed in by hand. The parameters that the view itself writes while it is being played are never used to open it again. If the view stored progress that it could not read back, a player would lose their place after a restart and the tests would still pass. The tests should open a half-played question again from its stored parameters and confirm the remaining names and their order, the flags' places, wrong picks, bulbs, the final report and the enter animation.

The restored-question test starts from the literal {4, -1, 5, -1, 3, 6} and expects four buttons, with slots 1 and 3 empty, and then the names in the order Spain, United Kingdom, Russia, Italy. That proves the view can read a well-formed set of parameters. It says nothing about whether the view writes such a set when someone plays a fresh question, because the literal comes from the author of the test and not from the view.

Reading and writing are two halves of one agreement, and they can drift apart. Suppose the view began to store its order the other way round while still reading it as it does now. The literal would still give Spain first, so this test would pass, yet a player coming back to a half-played question would be asked a different name. Only a test that feeds the view its own output can notice that.

So the fixture needs a way to close a view and open another one from what was stored. I add reopenView for this. It copies the parameter of each entry out of the current question, removes the old view from its parent and calls makeView with the same count, the same flags and the copied values. The new question object shares only those things with the old one, besides the database entries it is built over.

A shorter way would be to create a second view on the same Question object. I prefer a new question, because then nothing else that object might carry can help the second view. Going through the question's save and load functions would be closer to a real restart, but it would also test the saved dictionary format, which is the question's own job, and a failure would be harder to place. Copying the parameters keeps the subject to the view.

The tests also find the asked flag many times, so I add findAsked. It taps the button of the asked entry, advances 0.45 seconds so that the found button can shrink away, and returns the entry. Waiting there matters for what follows, since a wrong pick straight after a find should meet buttons that are back in play. With no asked entry it returns null, so a test that runs out of names fails on a comparison and not on a bad pointer.

The third helper, placesOf, maps each entry that has a button to that button's position. I key it by entry and not by index, because the list of buttons gets shorter as flags are found: index 1 before a find and index 1 after reopening may stand for different countries. The entries come from the shared continent database, so the same pointers identify them in both views. The map and the copied queue are why the file now includes the map and deque headers directly.

The main test plays two of six flags, copies the queue, and reopens. Take the stored values {4, -1, 5, -1, 3, 6} as an example of such a state: four entries remain and the one holding 6 is asked first. The new view must report a queue equal to the copied one, show the name of the entry at its back, and have four buttons, each where the first view put that entry and none for an entry already found.

Comparing the whole queue is stronger than comparing the asked entry. If only the name on screen were kept and the rest shuffled again, a check of the asked entry would pass and the player would merely see a different order later. Equality of the two queues settles the order of all the remaining names at once, without playing them.

The same test then plays to the end. The first three finds after reopening must leave the host's log empty, and the last one must produce "score 1 0", "enable 0", "enable 1" and "done", in that order. This pins down that a question split over two views still counts as one right answer. I also set the bulb flag: the count must stand at two more than at the start right after reopening, and at six more at the end, so reopening neither pays again for old finds nor forgets the reward.

A wrong pick is the case where it is least obvious what should happen. The view's own description says that its parameters keep the order and the finds, so a wrong pick has no place in them. After one find and one wrong pick, the reopened view should therefore ask the same name and offer the wrongly picked flag again, enabled, unmarked and in the normal colour. A second tap on it must be reported as "score 0 0" again. I would rather state this in a test than leave it to be discovered.

Nine entries are a useful size because they sit just above a limit. SequentialGrid uses three columns for more than eight entries and two otherwise. With nine entries the present test sees three columns and three rows. After two finds seven are left, so a grid computed from the remaining entries would drop to two columns and move the flags. I extend this test to reopen at that point and to expect three columns, three rows and seven buttons.

The restored test with the literal has a related weak spot: it checks positions against the view's own grid, which would agree with itself even if that grid had been laid out for four flags. I add the expected two columns and three rows there, and also that the queue holds four entries with the one from index 5 at its back. These checks go beside the present ones, and none of the present checks is changed.

The enter animation should be tried on a shortened set too, since the host gets its controls back only when the last slide ends. If the view waited for six slides while five buttons moved, the controls would stay off. After one find and reopening, I expect five pending animations, then the calls "enable 0" and "enable 1" after half a second, with every button back at the place it had before the slide.

All of this relies on behaviour that the view already documents, so the view itself should need no change. What remains to be checked is that removing a view that has just been played leaves nothing behind that could answer a tap meant for its successor. The node's removal cleans up its actions and schedules, and the menu probably takes its touch listener with it, so I expect no interference.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -61,6 +63,35 @@
             }
         }
         return nullptr;
+    }
+
+    // Closes the view and opens another on a new question that takes over only the size, the flags
+    // and the stored parameters, as after a restart. The old view must not be used afterwards.
+    SequentialChoiceQuestionLayer* reopenView(SequentialChoiceQuestionLayer* view) {
+        std::vector<int> parameters;
+        for (const auto& pair : question->getEntries()) parameters.push_back(pair.second);
+        view->removeFromParent();
+        return makeView(static_cast<int>(parameters.size()), question->getFlags(), parameters);
+    }
+
+    // Taps the asked entry's button and waits until it has shrunk away. Returns the entry, or null
+    // when nothing is asked.
+    static DataEntry* findAsked(const SequentialChoiceQuestionLayer* view) {
+        DataEntry* entry = view->getAskedEntry();
+        if (!entry) return nullptr;
+        tap(view->buttonForEntry(entry));
+        advance(0.45f);
+        return entry;
+    }
+
+    // Where each entry's button stands.
+    static std::map<const DataEntry*, eng::Vec2> placesOf(
+        const SequentialChoiceQuestionLayer* view) {
+        std::map<const DataEntry*, eng::Vec2> places;
+        for (AnswerButton* button : view->answerButtons()) {
+            places[button->entry] = button->getPosition();
+        }
+        return places;
     }
 
     // The quiz screen's calls since the last take.
@@ -189,6 +220,11 @@
     ASSERT_NE(view, nullptr);
     const std::vector<AnswerButton*> buttons = view->answerButtons();
     ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(view->getQueue().size(), 4u);
+    EXPECT_EQ(view->getQueue().back(), question->dataWithIndex(5));
+    // The grid is still the one for all six entries.
+    EXPECT_EQ(view->getGrid().usedColumns, 2);
+    EXPECT_EQ(view->getGrid().rows, 3);
     // Slots 1 and 3 stay empty: the remaining buttons keep their original places instead of
     // closing the gaps.
     const int slots[] = {0, 2, 4, 5};
@@ -205,6 +241,63 @@
         if (order.size() == 4) break;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Spain", "United Kingdom", "Russia", "Italy"}));
+}
+
+TEST_F(SequentialChoiceQuestionLayerTest, AReopenedQuestionGoesOnWhereItStopped) {
+    // Here the view reads back what it wrote itself, not parameters made up by the test.
+    SequentialChoiceQuestionLayer* view = makeView(6, kBulbFlag);
+    ASSERT_NE(view, nullptr);
+    const int bulbsBefore = hints();
+    const std::map<const DataEntry*, eng::Vec2> places = placesOf(view);
+    std::set<DataEntry*> found;
+    for (int i = 0; i < 2; ++i) found.insert(findAsked(view));
+    const std::deque<DataEntry*> left = view->getQueue();
+    ASSERT_EQ(left.size(), 4u);
+
+    view = reopenView(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getQueue(), left);
+    EXPECT_EQ(askedName(view),
+              Localization::getInstance()->localize(left.back()->valueWithKey("name")));
+    EXPECT_EQ(view->answerButtons().size(), 4u);
+    for (AnswerButton* button : view->answerButtons()) {
+        EXPECT_EQ(found.count(button->entry), 0u);
+        EXPECT_EQ(button->getPosition(), places.at(button->entry));
+    }
+    EXPECT_EQ(hints(), bulbsBefore + 2);  // old finds are not paid again
+
+    for (int i = 0; i < 3; ++i) found.insert(findAsked(view));
+    EXPECT_TRUE(screen.calls.empty());
+    found.insert(findAsked(view));
+    advance(0.2f);
+    // Both views together make one right answer.
+    EXPECT_EQ(take(), (Calls{"score 1 0", "enable 0", "enable 1", "done"}));
+    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(hints(), bulbsBefore + 6);
+}
+
+TEST_F(SequentialChoiceQuestionLayerTest, AReopenedQuestionOffersAWrongPickAgain) {
+    SequentialChoiceQuestionLayer* view = makeView();
+    ASSERT_NE(view, nullptr);
+    findAsked(view);
+    DataEntry* asked = view->getAskedEntry();
+    AnswerButton* wrong = wrongButton(view);
+    ASSERT_NE(wrong, nullptr);
+    DataEntry* picked = wrong->entry;
+    tap(wrong);
+    EXPECT_EQ(take(), (Calls{"score 0 0"}));
+
+    // The parameters keep the order and the finds, so the name stays and the wrong pick is open.
+    view = reopenView(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getAskedEntry(), asked);
+    wrong = view->buttonForEntry(picked);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_TRUE(wrong->isEnabled());
+    EXPECT_EQ(AnswerMark::find(wrong), nullptr);
+    EXPECT_EQ(wrong->getNormalColor(), AnswerButton::kNormalColor);
+    tap(wrong);
+    EXPECT_EQ(take(), (Calls{"score 0 0"}));
 }
 
 TEST_F(SequentialChoiceQuestionLayerTest, ShowCorrectAnswerMarksTheNameShownNow) {
@@ -250,6 +343,21 @@
     EXPECT_EQ(view->getQuestionNode()->getOpacity(), 255);
 }
 
+TEST_F(SequentialChoiceQuestionLayerTest, AReopenedQuestionSlidesInOnlyTheFlagsLeft) {
+    SequentialChoiceQuestionLayer* view = makeView();
+    ASSERT_NE(view, nullptr);
+    findAsked(view);
+    view = reopenView(view);
+    ASSERT_NE(view, nullptr);
+    const std::map<const DataEntry*, eng::Vec2> places = placesOf(view);
+    view->startEnterAnimation();
+    // Waiting for the found flag as well would keep the host's controls off for good.
+    EXPECT_EQ(view->getPendingAnimations(), 5);
+    advance(0.5f);
+    EXPECT_EQ(take(), (Calls{"enable 0", "enable 1"}));
+    EXPECT_EQ(placesOf(view), places);
+}
+
 TEST_F(SequentialChoiceQuestionLayerTest, AQuestionFoundToTheEndCountsAndEndsAtOnce) {
     // With each entry already found there is nothing to ask, so creating the view reports the
     // right answer and the end immediately. No time is advanced, and no enable calls appear
@@ -268,6 +376,16 @@
     EXPECT_EQ(view->getGrid().usedColumns, 3);
     EXPECT_EQ(view->getGrid().rows, 3);
     EXPECT_EQ(view->answerButtons().size(), 9u);
+
+    // Seven entries alone would fit two columns, but a reopened question keeps the grid of all
+    // nine.
+    findAsked(view);
+    findAsked(view);
+    view = reopenView(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getGrid().usedColumns, 3);
+    EXPECT_EQ(view->getGrid().rows, 3);
+    EXPECT_EQ(view->answerButtons().size(), 7u);
 }
 
 }  // namespace
